The terminal user interface tests do not exercise how a run ends early. No test has the user stop the run, and no test asks the interface to remove its output folder again, so a regression in either would go unnoticed. Please cover a stop that arrives between columns and one that arrives at the Yes/No question. Also cover the folder clean-up: an empty folder that the interface made goes away, while one holding a file, one that was there before, and a plain file in the folder's place all stay. Program behaviour must not change.

The `Terminal` helper builds a `TTerminalUserInterface` from its settings and three string streams, and passes nothing else. The interface's constructor takes a fifth argument, a pointer to a `volatile std::sig_atomic_t` that defaults to `nullptr`. Every interface built through the helper therefore runs without a flag, and no test that uses the helper can ask a run to stop. That is the main gap I want to close.

The second gap concerns the folder. The quiet test calls `ChooseFolder` with a folder that does not exist yet and checks only that the call returns true. It never looks at the disk, so an implementation that returned true without making the folder would still pass that line. `RemoveCreatedFolder`, the interface's own clean-up after a refused or failed run, also needs a test. The `TOutputFolder` class has its own tests, but those would not notice if the interface forgot to call it.

For the flag I extend the helper's constructor with an optional pointer that defaults to `nullptr`. The existing uses, such as `Terminal yes(s)`, then compile and behave as before. A separate fixture for interrupted runs would duplicate the streams and their declaration order, which matters because the streams must exist before `ui` takes references to them. Sending a real signal with `std::raise` is another option, but it would need a handler installed in the test process and would test that handler more than this class. A plain variable that the test sets is enough, because the interface only reads it.

The interface documents that the flag is polled once per column and after a question, and that a non-zero value stops the run with `EInterrupted`. It does not say which of the two per-column calls does the polling. The run reports a column with `SetProgressPosition` followed by `ProcessMessages`, so I wrap that pair in a small lambda called `column` and make the assertion about the pair. The test then pins the documented promise and not the place where it happens to be kept.

A concrete sequence shows the difference. With a maximum of 3 columns and the flag at 0, `column(1)` must not throw. The test then sets the flag to 1, and `column(2)` must throw `EInterrupted`. With the present helper the same two calls would both return normally whatever the test did, because the interface holds a null pointer and has no flag to read.

What follows the exception matters too. When an error ends the run, the run still resets the progress with `SetProgressPosition(0)`, so that call must not throw again while the flag is still 1. I also check the text on the error stream, which must be just the line for 0% of 3 columns. Column 1 falls within the same second as the start, and the test for progress lines already relies on such a column being held back. A 100% line after a stop would tell a log that the grid was finished. Standard output must stay empty, and `Refusal()` must be empty as well, because a user who stops a run has not been refused anything.

The question needs a case of its own. With `CanAsk` set, the interface asks at the terminal, and the helper's empty input gives it end of input, which is roughly what a read cut short by Ctrl-C looks like. Without a poll at that point, the end of input would probably count as No, and the run would end as a refusal. With the flag at 1, the test expects `AskYesNo` to throw `EInterrupted`. I do not assert the prompt's wording, because its exact text is not what this test is about.

I also want the opposite case: a run without a flag must not stop or crash when it polls. The existing test for progress lines has no flag, so I add a `ProcessMessages` call there after column 1. The checks at the end of that test already compare both streams in full, so they also show that the call prints nothing.

For the clean-up I use a table of three folders. The folder `made` does not exist beforehand and nothing is written into it, so after `RemoveCreatedFolder` it must be gone. The folder `written` is made in the same way but receives a `grid.prj`, so it must stay. The folder `kept` exists before the interface sees it and must stay although it is empty. That last case matters most to a user, because removing a folder that the user made would be a nasty surprise. Each case first asserts that the folder is really there after `ChooseFolder`; otherwise the `made` case could pass without any folder ever having been created.

One more path ends early: `--output` names a plain file. `ChooseFolder` is documented to raise `EInOutError` when the path is no folder, and a caller may still run the clean-up afterwards. The test writes `file`, expects the exception, calls `RemoveCreatedFolder`, and then checks that `file` is still a regular file. This guards against a clean-up that removes whatever path it was given without checking who made it.

I leave the messages of the clean-up unasserted. Whether `RemoveCreatedFolder` tells the user that the folder went is not stated by its declaration, and a test that guessed either way would pin something nobody has promised. In the quiet test I add only the check that the folder exists after `ChooseFolder`, and the comparison of its streams stays as it is.

Apart from that, the work is small. The helper now names `std::sig_atomic_t` itself, so `<csignal>` is included directly and not left to arrive through another header. The summary at the top of the file lists what the tests cover, so it gains the run that the user stops. No production code is touched, and every existing check keeps its expected value.

@@ -1,7 +1,7 @@
 // quadrel-cli's parts for scripts, in-process: short options and bundling, the new
 // options and their refusals, GDAL's driver names, the lon/lat box against PROJ,
-// progress lines for a log, the output folder that a refused run takes away, the
-// files a run wrote, and the dry run's folder checks.
+// progress lines for a log, the run that its user stops, the output folder that a
+// refused run takes away, the files a run wrote, and the dry run's folder checks.
 
 #include "cli_options.h"
 #include "cli_report.h"
@@ -15,6 +15,7 @@
 #include "terminal_user_interface.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -358,7 +359,9 @@
     std::istringstream in;
     std::ostringstream out, err;
     TTerminalUserInterface ui;
-    explicit Terminal(TTerminalSettings s) : in(""), ui(std::move(s), in, out, err) {}
+    // Interrupted is the flag a signal handler would set; without one nothing stops the run.
+    explicit Terminal(TTerminalSettings s, const volatile std::sig_atomic_t* Interrupted = nullptr)
+        : in(""), ui(std::move(s), in, out, err, Interrupted) {}
 };
 
 // --quiet: only what explains a failure reaches stderr; refusals are kept for the
@@ -376,6 +379,7 @@
     Terminal yes(s);
     std::string folder;
     EXPECT_TRUE(yes.ui.ChooseFolder("", "", folder));
+    EXPECT_TRUE(fs::is_directory(s.Folder));
     EXPECT_TRUE(yes.ui.AskYesNo(question));
     // "Done" still goes to stdout even when quiet.
     yes.ui.ShowMessage("Done");
@@ -411,12 +415,85 @@
     Terminal t(s);
     t.ui.SetProgressMax(2);
     t.ui.SetProgressPosition(1);
+    // The run calls this after each column; without a flag to poll it stops nothing.
+    t.ui.ProcessMessages();
     t.ui.SetProgressPosition(2);
     t.ui.SetProgressPosition(0);
     t.ui.ShowMessage("Done");
     EXPECT_EQ(t.err.str(), "quadrel-cli: progress 0% (0 of 2 columns)\n"
                            "quadrel-cli: progress 100% (2 of 2 columns)\n");
     EXPECT_EQ(t.out.str(), "Done\n");
+}
+
+// Ctrl-C only sets a flag; the run ends at the next column it has written.
+TEST(TerminalUserInterface, AStopEndsTheRunAtTheNextColumn) {
+    volatile std::sig_atomic_t interrupted = 0;
+    TTerminalSettings s;
+    s.ProgressLines = true;
+    Terminal t(s, &interrupted);
+    // What the run calls after each column.
+    auto column = [&](int32_t Position) {
+        t.ui.SetProgressPosition(Position);
+        t.ui.ProcessMessages();
+    };
+    t.ui.SetProgressMax(3);
+    EXPECT_NO_THROW(column(1));
+    interrupted = 1;
+    EXPECT_THROW(column(2), EInterrupted);
+    // The run still resets the progress on its way out, with the flag still set.
+    EXPECT_NO_THROW(t.ui.SetProgressPosition(0));
+    EXPECT_EQ(t.err.str(), "quadrel-cli: progress 0% (0 of 3 columns)\n");
+    EXPECT_EQ(t.out.str(), "");
+    // Stopped by the user, not refused by a check.
+    EXPECT_TRUE(t.ui.Refusal().empty());
+}
+
+// A stop at the question ends the run; it is not taken as the answer No.
+TEST(TerminalUserInterface, AStopAtTheQuestionIsNoAnswer) {
+    const volatile std::sig_atomic_t interrupted = 1;
+    TTerminalSettings s;
+    s.CanAsk = true;
+    Terminal t(s, &interrupted);
+    EXPECT_THROW(t.ui.AskYesNo("Do you want to continue?"), EInterrupted);
+}
+
+TEST(TerminalUserInterface, RemovesOnlyAnEmptyFolderThatItMade) {
+    testutil::TempDir dir;
+    const struct {
+        const char* Folder;
+        bool There;  // exists before the run
+        bool Writes; // the run leaves a file in it
+        bool Stays;
+    } cases[] = {
+        {"made", false, false, false},
+        {"written", false, true, true},
+        {"kept", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        TTerminalSettings s;
+        s.Folder = dir / c.Folder;
+        if (c.There)
+            fs::create_directory(s.Folder);
+        Terminal t(s);
+        std::string folder;
+        EXPECT_TRUE(t.ui.ChooseFolder("", "", folder));
+        ASSERT_TRUE(fs::is_directory(s.Folder));
+        if (c.Writes)
+            std::ofstream(s.Folder + "/grid.prj") << "x";
+        t.ui.RemoveCreatedFolder();
+        EXPECT_EQ(fs::exists(s.Folder), c.Stays);
+    }
+
+    // A file where the folder should be: the choice fails, and the file is left alone.
+    { std::ofstream(dir / "file") << "x"; }
+    TTerminalSettings s;
+    s.Folder = dir / "file";
+    Terminal t(s);
+    std::string folder;
+    EXPECT_THROW(t.ui.ChooseFolder("", "", folder), EInOutError);
+    t.ui.RemoveCreatedFolder();
+    EXPECT_TRUE(fs::is_regular_file(s.Folder));
 }
 
 // --- The output folder -----------------------------------------------------------------
